When writing a file layout fails after the writer has moved, the writer is left wherever the failure happened: past the header gap, in the middle of a section's part, or at the file's end if the header write failed. A caller that shares one writer between several files cannot tell where to continue. A failed write should leave the writer at the position it had before the call, as far as its seeks allow. A seek back to the header, or on to the file's end, that misses should be reported as an error and return false, not pass as success.

WriteFileLayout accepts a writer at any position and treats that position, Start, as the beginning of the file. It skips the magic value record and the header, writes the sections, then seeks back to Start to fill the gap and finally seeks to the end. On success the caller knows exactly where the writer stands. On failure it does not, because each failing return leaves the writer at a different place.

There are three such returns once the writer may have moved. The skip over the header returns false directly when the position is not the expected one. The `if (!Written)` branch returns false with the writer wherever the parts stopped. The last return hands back Out.OK after an unconditional seek to the end, so a failed header write leaves the writer after a file that has no complete header.

A concrete case: Start is 1000 and End is 148. FileHeaderOffset plus FileHeaderSize is 88, so the sections begin at 1088. If the parts fail before anything has been written, the caller gets false and a writer at 1088; if they fail later, the position is further on. If the parts succeed and the header write fails, the caller gets false and a writer at 1148. With the new behaviour the position is 1000 in each of these cases, provided the writer can seek there.

The second weakness is in the two KelvoSeekWriterFromStart calls, whose outcome is ignored. Suppose the writer stands at 1148 and the seek to 1000 leaves it there. The magic value record and the header are then written at 1148, after the sections, and the function still returns true if those writes succeed. The gap at 1000 never gets its header. A promise about where the writer ends up means little if a missed seek goes unnoticed, so I treat both as one problem.

I want one small helper that seeks to an absolute position and confirms arrival, and a second one that goes back to Start and returns false. The confirmation reads the position with KelvoSeekWriterFromCurrentPosition and an offset of 0, and does not rely on the return value of the seek from the start. The skip over the header already compares the result of a seek from the current position with an expected position, so the function depends on that result today. Applications may supply their own writers, and this way I ask nothing new of their seek callback's return value for KelvoSeekStart.

An alternative is a guard object whose destructor restores the position unless the write is marked as finished. That covers future returns automatically, but it hides a seek that can fail and report an error at the end of a scope. The function has only a few failing returns and they are all plain statements, so an explicit call at each one is easier to follow. Leaving the job to callers is worse: the file builder and the rewriting code both go through WriteFileLayout, and each would have to read Start before the call and seek back after it.

The header seek needs slightly different handling. When the seek to Start misses, going back to Start is the very operation that has just failed, so I return false at once and do not repeat it, which also avoids the same error message twice. When the final seek to the end misses, the file is complete but the writer is not where success promises, so I return false and try to go back to Start. In the example above, a seek that stays at 1148 now gives the message "The writer is at 1148 after a seek to 1000" and false, and no header bytes are written at the wrong place.

Only the position is restored. Bytes that a failed attempt has already written stay in the writer's storage, and a shorter file written afterwards at the same place can leave some of them behind its end. Removing them would need a truncating operation, which the writer interface does not have. The order matters in the parts branch: the CRC is already ended before Written is tested, so the seek back happens outside the CRC.

Successful writes keep their bytes, their result and their final position. The only extra work is reading the position after each of the two absolute seeks. The comment saying that the writer goes to the file's end whether or not the header write succeeded becomes false, so it has to be replaced, and the description at the top of the file should mention the new guarantee.

Tests should start from a non-zero position, because a Start of 0 would hide a mistake in the arithmetic. One case lets the part callback return false and one lets the header write fail; both expect false and the starting position. A third uses a writer whose seeks from the start do nothing once the sections are written, and expects false, an error in the log and no write after that seek. A successful write should still end at Start plus End.

@@ -1,6 +1,8 @@
 // The one writer of the file layout (see the header). Offsets are computed
 // first, from the sizes the section headers count, and every part is held
 // to its size as it is written, so the offsets written are the offsets used.
+// A write that fails after moving the writer takes it back to where the file
+// was to start, so that the caller knows where it stands.
 #include "file/kelvo_file_layout.h"
 
 #include "file/kelvo_file_format.h"
@@ -86,6 +88,29 @@
 bool WriteZeros(kelvo_file_writer *Writer, kelvo_int64 Count) {
     static kelvo_uint8 const Zeros[4] = {};
     return Count <= 0 || KelvoWrite(Writer, (kelvo_int32)Count, Zeros);
+}
+
+// Moves the writer to Position and checks that it arrived. The position is read back with a seek
+// of 0 from the current one, so nothing is asked of what a seek from the start returns. For
+// example, a writer that stays at 1148 when it is sent to 1000 is reported and gives false.
+bool SeekTo(kelvo_file_writer *Writer, kelvo_int32 Position) {
+    KelvoSeekWriterFromStart(Writer, Position);
+    kelvo_int32 Reached = KelvoSeekWriterFromCurrentPosition(Writer, 0);
+    if (Reached != Position) {
+        Log(KelvoErrorLogMessage, Origin, "%s(%d): The writer is at %d after a seek to %d",
+            KELVO_HERE, Reached, Position);
+        return false;
+    }
+    return true;
+}
+
+// Ends a write that failed after the writer may have moved: takes the writer back to Start and
+// returns false, the result of the whole write. Bytes already written stay in the file, since a
+// writer cannot be cut short. When this seek misses too, SeekTo reports it and the writer stays
+// where the seek left it.
+bool GiveUp(kelvo_file_writer *Writer, kelvo_int32 Start) {
+    SeekTo(Writer, Start);
+    return false;
 }
 
 bool WriteParts(kelvo_file_writer *Writer, kelvo::file_layout &Layout,
@@ -181,7 +206,8 @@
     // over the header.
     if (KelvoSeekWriterFromCurrentPosition(Writer, FileHeaderOffset + FileHeaderSize) !=
         Start + FileHeaderOffset + FileHeaderSize) {
-        return false;
+        // Other writers may have gone part of the way.
+        return GiveUp(Writer, Start);
     }
     // The CRC covers only what WriteParts writes: the section array and the parts. The magic
     // record and the header written afterwards are outside it.
@@ -190,7 +216,8 @@
     // The CRC is ended even when writing failed, so the writer's CRC state is never left open.
     kelvo_uint32 CRC = KelvoEndWriterCRC(Writer);
     if (!Written) {
-        return false;
+        // The parts can have stopped anywhere between the header and the file's end.
+        return GiveUp(Writer, Start);
     }
     Magic.HeaderSize = (kelvo_uint32)HeaderSizeForSections(Layout.SectionCount);
     Magic.HeaderFormat = 0;
@@ -203,17 +230,24 @@
     Header.CRC = CRC;
     Header.SectionArrayOffset = FileHeaderSize;
     Header.SectionArrayCount = (kelvo_uint32)Layout.SectionCount;
-    // Goes back to fill the gap skipped before the sections.
-    KelvoSeekWriterFromStart(Writer, Start);
+    // Goes back to fill the gap skipped before the sections. A header written anywhere else would
+    // leave the gap unfilled, so a missed seek fails the write. GiveUp would only repeat the seek.
+    if (!SeekTo(Writer, Start)) {
+        return false;
+    }
     layout_output Out = {Writer, Layout.IsLittleEndian != ThisPlatformIsLittleEndian, true, 0};
     Out.Bytes(sizeof(Magic.MagicValue), Magic.MagicValue); // the magic words stay as they are
     // Everything in the magic record from HeaderSize on is 32-bit words and follows the file's
     // byte order.
     Out.Words(sizeof(Magic) - sizeof(Magic.MagicValue), &Magic.HeaderSize);
     Out.Words(sizeof(Header), &Header);
-    // Leaves the writer at the file's end whether or not the header write succeeded.
-    KelvoSeekWriterFromStart(Writer, Start + (kelvo_int32)End);
-    return Out.OK;
+    // Leaves the writer at the file's end only when the header is whole and the end is reached.
+    // Otherwise the write has failed and the writer goes back to the start like after any other
+    // failure.
+    if (!Out.OK || !SeekTo(Writer, Start + (kelvo_int32)End)) {
+        return GiveUp(Writer, Start);
+    }
+    return true;
 }
 
 } // namespace kelvo
